Decimal addition, subtraction, multiplication and modulo return kHostOverflow whenever an intermediate value leaves 128 bits, even if the result itself is small. For example, 1.5 times 1.5 fails when both operands carry 20 decimals. These operations should succeed whenever the integer part of the result fits a 38-digit decimal, giving up trailing decimals if necessary. They should report kHostRounded when non-zero digits are lost, including in products whose digits are silently cut today. Comparing two non-float numbers should be exact at every magnitude, and negating the lowest 128-bit mantissa should report kHostOverflow.

A non-float Number is a 128-bit mantissa with a scale, and Arithmetic does all its exact work inside that same width. Before it looks at the operation, it raises both mantissas to the larger of the two scales with __builtin_mul_overflow. A failure there becomes kHostOverflow at the end of the exact branch. The limit is therefore put on the intermediate values, while the caller cares only about the result.

Multiplication shows this most clearly. Take 1.5 held at scale 20, so the mantissa is 1.5e20, and square it. The product of the mantissas is 2.25e40, while the largest __int128 is about 1.70e38. The present code sets overflow and returns kHostOverflow for a product whose value is 2.25. The cut to kMaxDecimalDigits exists for exactly such large scales, but it runs after the 128-bit product has already overflowed, so it cannot help.

Multiplication also inherits failures that have nothing to do with it. It uses the unaligned mantissas, but the overflow flag already holds the outcome of the alignment. An operand that cannot be raised to the other's scale therefore fails the product, even if the two mantissas multiply comfortably within 128 bits.

Addition and modulo fail through the alignment itself. Adding the integer 2 to 0.5 held at scale 38 needs 2e38 as an aligned mantissa, which does not fit, so the sum 2.5 is refused. Modulo has a stranger case. Its zero test reads the aligned divisor, and __builtin_mul_overflow stores the wrapped value. A divisor of 2^100 raised by 28 digits is a multiple of 2^128, so it wraps to zero and a non-zero divisor is answered with kHostDivideByZero.

I want sums, differences and products formed at a width where they cannot overflow, and fitted to a mantissa only afterwards. Mantissa magnitudes are at most 2^127 and the alignment factor is at most 10^38, so every product stays at or below 2^254 and the sum of two aligned values stays below 2^255. A sign with a 256-bit magnitude, kept as two unsigned 128-bit halves, is enough. The type needs only multiplication, addition, comparison and division by ten.

The obvious alternative is to fall back to long double on overflow, as CompareNumbers does. I reject it for arithmetic, because a long double carries a 64-bit mantissa here and a decimal can hold 38 digits. The result would lose about half of its digits without any sign of it. Another option is to strip trailing zeros from the operands first. That rescues 1.5 at scale 20, but not operands whose digits are all significant.

Fitting the wide value back follows two rules. First, digits beyond scale 38 are dropped, as the present multiplication does. If the value then still does not fit __int128, digits are dropped until it is below 10^38, and running out of scale digits means a genuine overflow. I stop at 10^38 and not at the __int128 limit because kMaxDecimalDigits is the decimal's stated capacity, so the reduced result should be one that Encode accepts. A value that already fits __int128 at a scale of 38 or less keeps its mantissa and scale.

With 1.5 at scale 20 squared, the wide product is 2.25e40 at scale 40. Two digits go to reach scale 38, which leaves 2.25e38, still too large. One more digit leaves 2.25e37 at scale 37, which is 2.25 exactly. Only zeros were dropped, so there is nothing to report. By contrast, 9e37 plus 0.5 aligns to 9e38 plus 5 at scale 1. Dropping one digit leaves 9e37 at scale 0 and loses the 5, so the caller gets kHostRounded where it now gets kHostOverflow.

Reporting that loss is a visible change for products that succeed today, because the cut beyond scale 38 currently discards digits without saying so. The module's interface describes kHostRounded as the answer when precision was lost, and the host treats results below 100 as successes, so the operation still counts as done. I apply it only when a dropped digit is non-zero and Encode has not failed. A failure code must win over the rounding note.

I keep truncation and do not round half up while dropping digits. The present division truncates toward zero, and existing products should keep their mantissas. Truncation is also the safer partner for currency results, since Encode probably rounds again to four decimals, and rounding twice could push a value just below a half upward.

Modulo does not need the wide value for its result. If the dividend has the larger scale, only the divisor is raised, and a raised divisor beyond 128 bits exceeds any dividend, so the dividend is itself the remainder. If the divisor has the larger scale, I reduce the dividend first and then multiply the remainder by ten modulo the divisor, once for each missing digit. The factor ten is built from doublings, and each doubling stays below 2^128 because both terms are below a divisor of at most 2^127. For 2 modulo 0.75 at scale 38 this gives 0.5, where the present code overflows. The zero test moves to the divisor's own mantissa.

CompareNumbers has a narrower gap. When alignment overflows, it compares long doubles, and two values close together near the 128-bit limit can then look equal. The mantissa 170141183460469231731687303715884105727 at scale 1 is 0.3 below the integer 17014118346046923173168730371588410573, and raising that integer by ten just passes the limit. A 64-bit long double mantissa cannot separate them, so the present answer is probably 0. Comparing the aligned 256-bit values orders them correctly, and the long double comparison remains only where a float is involved.

Negate belongs to the same boundary. It writes -x.number.mantissa, which is undefined for the lowest __int128 because its opposite needs one more bit. A decimal's 16 bytes can hold that pattern. Negate promises to keep the type and scale of its operand, so dropping a digit is no option there, and kHostOverflow is the honest answer. In the wide arithmetic, magnitudes are taken in unsigned arithmetic, so the lowest mantissa is a valid operand there.

Tests should pin the square of 1.5 at scale 20, 2 plus 0.5 at scale 38, and 9e37 plus 0.5 with its kHostRounded. They should also cover a product of two 38-digit integers, which must stay kHostOverflow because there is no scale to give up. For modulo I would check negative dividends, the 2^100 divisor against a dividend at scale 28, and a real zero divisor. The close comparison should be checked in both orders and with both signs, and Negate with the lowest mantissa. The in-place entries deserve a case too, because they convert the result back to the first operand's scale.

@@ -12,7 +12,13 @@
 // currency, else a decimal, else a 64-bit integer; texts add by
 // concatenation (UTF-16 when either is); a date or date-time moves by a
 // number of days, and two of them subtract to a number of days.
+//
+// Without a float, sums, differences, products and remainders are formed
+// exactly. A result too long for a decimal gives up digits after the point
+// (kHostRounded when one of them is not zero); it overflows only when its
+// integer part does not fit.
 #include <cmath>
+#include <utility>
 
 #include "host/vm/value_codec.h"
 #include "host/vm/vm.h"
@@ -91,6 +97,47 @@
   return out;
 }
 
+using UInt128 = unsigned __int128;
+
+// An exact integer as a sign and a 256-bit magnitude; zero is not negative. Mantissas are at most
+// 2^127 and powers of ten at most 10^38, so the product of two mantissas, an aligned mantissa and
+// the sum of two aligned mantissas all fit.
+struct Wide {
+  bool negative = false;
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
+
+// The absolute value, also for the lowest __int128, whose opposite is not an __int128.
+UInt128 Magnitude(__int128 value) {
+  const UInt128 bits = static_cast<UInt128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The inverse of Magnitude. REQUIRES: the signed value fits.
+__int128 SignedMantissa(bool negative, UInt128 magnitude) {
+  return static_cast<__int128>(negative ? 0 - magnitude : magnitude);
+}
+
+Wide MultiplyWide(__int128 a, __int128 b) {
+  // Schoolbook multiplication on 64-bit halves; no partial sum exceeds 128 bits.
+  const UInt128 mask = ~uint64_t{0};
+  const UInt128 x = Magnitude(a), y = Magnitude(b);
+  const UInt128 low = (x & mask) * (y & mask);
+  const UInt128 cross = (x >> 64) * (y & mask) + (low >> 64);
+  const UInt128 other = (x & mask) * (y >> 64) + (cross & mask);
+  Wide product;
+  product.low = (other << 64) | (low & mask);
+  product.high = (x >> 64) * (y >> 64) + (cross >> 64) + (other >> 64);
+  product.negative = a != 0 && b != 0 && (a < 0) != (b < 0);
+  return product;
+}
+
+// The mantissa of n at a scale not below its own.
+Wide AlignMantissa(const Number& n, int scale) {
+  return MultiplyWide(n.mantissa, PowerOfTen(scale - n.scale));
+}
+
 bool IsDateLike(Family f) {
   return f == Family::kDate || f == Family::kDateTime;
 }
@@ -108,17 +155,23 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareMagnitudes(const Wide& a, const Wide& b) {
+  return a.high != b.high ? Sign(a.high, b.high) : Sign(a.low, b.low);
+}
+
+int CompareWide(const Wide& a, const Wide& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = CompareMagnitudes(a, b);
+  return a.negative ? -c : c;
+}
+
 int CompareNumbers(const Number& a, const Number& b) {
   if (!a.is_float && !b.is_float) {
-    // Exact path: both mantissas are aligned to the larger scale in 128 bits. For example, 1.5
-    // (15, scale 1) and 1.50 (150, scale 2) both become 150 and compare equal. If a float is
-    // involved, or the scaling overflows, the long double comparison below is used instead.
+    // Exact path: both mantissas are aligned to the larger scale in 256 bits, which always
+    // suffices. For example, 1.5 (15, scale 1) and 1.50 (150, scale 2) both become 150 and compare
+    // equal. Only a float leads to the long double comparison below.
     const int scale = a.scale > b.scale ? a.scale : b.scale;
-    __int128 x = a.mantissa, y = b.mantissa;
-    if (!__builtin_mul_overflow(x, PowerOfTen(scale - a.scale), &x) &&
-        !__builtin_mul_overflow(y, PowerOfTen(scale - b.scale), &y)) {
-      return Sign(x, y);
-    }
+    return CompareWide(AlignMantissa(a, scale), AlignMantissa(b, scale));
   }
   return Sign(a.AsLongDouble(), b.AsLongDouble());
 }
@@ -211,50 +264,123 @@
   return kValueInt64;
 }
 
+Wide AddWide(Wide a, Wide b) {
+  if (a.negative == b.negative) {
+    a.low += b.low;
+    // The low half wrapped when it is now below what was added.
+    a.high += b.high + (a.low < b.low ? 1 : 0);
+    return a;
+  }
+  // Opposite signs: the smaller magnitude is taken from the larger, whose sign remains.
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+  const UInt128 borrow = a.low < b.low ? 1 : 0;
+  a.low -= b.low;
+  a.high -= b.high + borrow;
+  if (a.high == 0 && a.low == 0) a.negative = false;
+  return a;
+}
+
+// Divides by ten toward zero; true when the digit dropped was not zero.
+bool DropDigit(Wide* value) {
+  const UInt128 mask = ~uint64_t{0};
+  // Long division: each remainder is carried into the next 64 bits.
+  UInt128 part = ((value->high % 10) << 64) | (value->low >> 64);
+  value->high /= 10;
+  const UInt128 upper = part / 10;
+  part = ((part % 10) << 64) | (value->low & mask);
+  value->low = (upper << 64) | (part / 10);
+  return part % 10 != 0;
+}
+
+// Stores value / 10^scale into r, dropping digits after the point as needed: those beyond the
+// largest scale, then, when the mantissa does not fit, as many as bring it to 38 digits. Sets
+// *dropped when a digit lost was not zero. False when the integer part itself does not fit.
+bool StoreExact(Wide value, int scale, Number* r, bool* dropped) {
+  while (scale > kMaxDecimalDigits) {
+    if (DropDigit(&value)) *dropped = true;
+    --scale;
+  }
+  const UInt128 largest = (UInt128{1} << 127) - (value.negative ? 0 : 1);
+  if (value.high != 0 || value.low > largest) {
+    const UInt128 limit = static_cast<UInt128>(PowerOfTen(kMaxDecimalDigits));
+    while (value.high != 0 || value.low >= limit) {
+      if (scale == 0) return false;
+      if (DropDigit(&value)) *dropped = true;
+      --scale;
+    }
+  }
+  r->mantissa = SignedMantissa(value.negative, value.low);
+  r->scale = scale;
+  return true;
+}
+
+// rest * 10 modulo divisor. REQUIRES: rest < divisor <= 2^127, so that no sum exceeds 128 bits.
+UInt128 TimesTenModulo(UInt128 rest, UInt128 divisor) {
+  const UInt128 twice = (rest + rest) % divisor;
+  const UInt128 four = (twice + twice) % divisor;
+  const UInt128 eight = (four + four) % divisor;
+  return (eight + twice) % divisor;
+}
+
+// The mantissa of x modulo y at the larger of their scales, with the sign of x.
+// REQUIRES: y is not zero.
+__int128 RemainderMantissa(const Number& x, const Number& y) {
+  UInt128 rest = Magnitude(x.mantissa);
+  if (x.scale >= y.scale) {
+    // A divisor that needs more than 128 bits is larger than any dividend, which is then the
+    // remainder itself.
+    const Wide divisor = AlignMantissa(y, x.scale);
+    if (divisor.high == 0) rest %= divisor.low;
+  } else {
+    // The dividend is raised to the divisor's scale one digit at a time, reduced at each step.
+    const UInt128 divisor = Magnitude(y.mantissa);
+    rest %= divisor;
+    for (int i = x.scale; i < y.scale; ++i) {
+      rest = TimesTenModulo(rest, divisor);
+    }
+  }
+  return SignedMantissa(x.mantissa < 0, rest);
+}
+
 uint32_t Arithmetic(const Number& x, const Number& y, Op op, uint8_t type,
                     HostValue* result) {
   Decoded out;
   out.family = Family::kNumber;
   Number& r = out.number;
   // Division always takes the long double path. Every other operation on two non-float numbers
-  // stays exact.
+  // is computed exactly, and only then cut to the digits a decimal can hold.
   const bool exact = !x.is_float && !y.is_float && op != Op::kDivide;
-  bool overflow = false;
+  bool dropped = false;
   if (exact) {
     const int scale = x.scale > y.scale ? x.scale : y.scale;
-    __int128 a = x.mantissa, b = y.mantissa;
-    overflow = __builtin_mul_overflow(a, PowerOfTen(scale - x.scale), &a) ||
-               __builtin_mul_overflow(b, PowerOfTen(scale - y.scale), &b);
-    r.scale = scale;
+    bool fits = true;
     switch (op) {
       case Op::kAdd:
-        overflow = overflow || __builtin_add_overflow(a, b, &r.mantissa);
-        break;
-      case Op::kSubtract:
-        overflow = overflow || __builtin_sub_overflow(a, b, &r.mantissa);
-        break;
+      case Op::kSubtract: {
+        // Aligned in 256 bits, so 2 + 0.5 works even when the 0.5 has scale 38.
+        const Wide a = AlignMantissa(x, scale);
+        Wide b = AlignMantissa(y, scale);
+        if (op == Op::kSubtract) b.negative = !b.negative;
+        fits = StoreExact(AddWide(a, b), scale, &r, &dropped);
+        break;
+      }
       case Op::kMultiply:
         // Multiplication uses the unaligned mantissas and adds the scales: 1.5 * 2.25 is 15 * 225
-        // = 3375 at scale 3, which is 3.375. A scale above kMaxDecimalDigits is cut back by
-        // integer division, which drops the extra digits.
-        overflow = overflow ||
-                   __builtin_mul_overflow(x.mantissa, y.mantissa, &r.mantissa);
-        r.scale = x.scale + y.scale;
-        if (r.scale > kMaxDecimalDigits) {
-          r.mantissa /= PowerOfTen(r.scale - kMaxDecimalDigits);
-          r.scale = kMaxDecimalDigits;
-        }
+        // = 3375 at scale 3, which is 3.375. StoreExact cuts a scale above kMaxDecimalDigits.
+        fits = StoreExact(MultiplyWide(x.mantissa, y.mantissa),
+                          x.scale + y.scale, &r, &dropped);
         break;
       case Op::kModulo:
-        // Modulo works on the aligned mantissas at the common scale: 7.5 % 2 is 75 % 20 = 15 at
-        // scale 1, which is 1.5. A zero divisor is reported before any overflow.
-        if (b == 0) return kHostDivideByZero;
-        r.mantissa = a % b;
+        // Modulo works at the common scale: 7.5 % 2 is 75 % 20 = 15 at scale 1, which is 1.5. The
+        // remainder is never larger than the dividend or the divisor, so it always fits.
+        if (y.mantissa == 0) return kHostDivideByZero;
+        r.mantissa = RemainderMantissa(x, y);
+        r.scale = scale;
         break;
       case Op::kDivide:
         break;
     }
-    if (overflow) return kHostOverflow;
+    if (!fits) return kHostOverflow;
   } else {
     const long double a = x.AsLongDouble();
     const long double b = y.AsLongDouble();
@@ -286,7 +412,11 @@
   }
   const uint8_t scale = static_cast<uint8_t>(r.is_float ? 0 : r.scale);
   // Only a decimal result carries the scale into Encode.
-  return Encode(out, type, type == kValueDecimal ? scale : 0, result);
+  uint32_t code = Encode(out, type, type == kValueDecimal ? scale : 0, result);
+  // Non-zero digits given up to fit the mantissa are a loss of precision that Encode cannot know
+  // of.
+  if (dropped && !HostFailed(code)) code = kHostRounded;
+  return code;
 }
 
 uint32_t Calculate(const HostValue* a, const HostValue* b, HostValue* result,
@@ -539,7 +669,11 @@
   if (x.family != Family::kNumber) return kHostIncompatible;
   // Both representations are flipped, so the sign changes whether the number is held as a mantissa
   // or as a float. The type and scale of a are kept.
-  x.number.mantissa = -x.number.mantissa;
+  // The lowest mantissa has no opposite in 128 bits, and a's scale leaves no digit to give up.
+  if (__builtin_sub_overflow(__int128{0}, x.number.mantissa,
+                             &x.number.mantissa)) {
+    return kHostOverflow;
+  }
   x.number.f = -x.number.f;
   return Encode(x, a->type, a->scale, result);
 }
